The install test accepts a manual page as soon as the file opens with gzip's magic bytes. A page that was cut off while it was written, or one compressed from an empty source, passes as well, and a user would only find out when man shows an error or nothing. The test should confirm that the three installed manual pages unpack cleanly and hold some text.

For the three manual pages, manualsAreInstalled opens the file and checks that its bytes start with the opening given in the table, which for these rows is "\x1f\x8b". That shows the file exists and claims to be gzip data, but nothing after the second byte is examined. The pages are compressed, so a fault in the packing step can leave a file with the right beginning and an unusable remainder.

Two example inputs show the gap. If progkv717.1.gz held just the two bytes 0x1f 0x8b, startsWith(opening) would return true and the row would pass. If it were a valid gzip file made from an empty source, it would open with the same two bytes and pass too. With the new check, gzip ends with a nonzero exit code for the first file, because the data stops early, so the exit code check fails and prints gzip's own message. For the second file gzip exits with 0 but writes nothing, so the check on the output fails instead. Both checks are therefore needed, since the exit code misses the empty page and the output check would miss a page that was cut off after some of its text.

I let the gzip program do the unpacking. Qt's qUncompress expects its own length prefix and zlib data rather than a gzip file, and linking a compression library would reach beyond this test. Reading the length field at the end of the file by hand would find an empty page, but it would miss damage in the middle, whereas gzip verifies the stored checksum and length as it unpacks. The cost is a dependency on a tool on the machine that runs the tests. I look it up with QStandardPaths::findExecutable and fail with a clear message if it is absent, because a silent skip would hide the very thing being tested.

The check gets its own slot, manualPagesUnpack, with its own table of the three paths. The existing slot is generic: it compares an opening, whatever kind of file the row names, and a branch on the file suffix inside it would mix two questions in one function. A separate slot also makes the report clearer, since a missing file fails under both names and one damaged after its opening bytes fails only under the new one. The present opening check stays as it is, and the comment about the magic bytes gains a pointer to the slot that reads further.

For the content I ask only that something other than whitespace comes out. Matching a program's full name would be stricter, but manual sources may write a hyphen as an escape sequence, so such a comparison would depend on how the page is marked up rather than on whether it was installed properly. The process gets 10000 milliseconds, which is ample for a page of text, and waitForFinished is verified before the exit code is read, so a gzip that fails to start or hangs is not mistaken for a success.

@@ -25,6 +25,8 @@
     void iconIsInstalled();
     void manualsAreInstalled_data();
     void manualsAreInstalled();
+    void manualPagesUnpack_data();
+    void manualPagesUnpack();
 
 private:
     QString Installed(const QString &relative) const { return m_prefix.filePath(relative); }
@@ -132,7 +134,7 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("opening");
-    // The pages are compressed; gzip's magic bytes open them.
+    // The pages are compressed; gzip's magic bytes open them. manualPagesUnpack reads the rest.
     QTest::newRow("window's page") << "share/man/man1/progkv717.1.gz" << QByteArray("\x1f\x8b");
     QTest::newRow("command line's page") << "share/man/man1/progkv717-cli.1.gz" << QByteArray("\x1f\x8b");
     QTest::newRow("simulator's page") << "share/man/man1/progkv717-sim.1.gz" << QByteArray("\x1f\x8b");
@@ -148,5 +150,30 @@
     QVERIFY(file.readAll().startsWith(opening));
 }
 
+void TestInstall::manualPagesUnpack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("window's page") << "share/man/man1/progkv717.1.gz";
+    QTest::newRow("command line's page") << "share/man/man1/progkv717-cli.1.gz";
+    QTest::newRow("simulator's page") << "share/man/man1/progkv717-sim.1.gz";
+}
+
+void TestInstall::manualPagesUnpack()
+{
+    QFETCH(QString, path);
+
+    const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+    // A missing gzip fails the test instead of skipping it.
+    QVERIFY2(!gzip.isEmpty(), "gzip is not installed");
+    QProcess unpack;
+    // gzip compares the stored checksum and length while it unpacks, so a page that was cut off or
+    // damaged gives a nonzero exit code.
+    unpack.start(gzip, {QStringLiteral("-dc"), Installed(path)});
+    QVERIFY(unpack.waitForFinished(10000));
+    QVERIFY2(unpack.exitCode() == 0, unpack.readAllStandardError().constData());
+    // An empty source compresses to a valid file, which only the output gives away.
+    QVERIFY(!unpack.readAllStandardOutput().trimmed().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
